When the chosen decoder cannot take a stream, the refusal stops at the first figure out of range. Someone who re-encodes a file for its picture size may then be refused again for its profile. A refusal should name each of picture size, profile and level that is out of range on its own. When only the combination fails, it should also say what the decoder takes. Limits that belong together, such as a width and its height, should be shown together, and identical alternatives should appear once. A refusal for one figure against a single set of limits should read as it does today.

The text that `decoder_refusal` builds is what somebody reads before re-encoding a file, so it should hold everything that has to change in that file. Today it often holds only part of it. The loop over `profile` and `level` starts with a test on `!why.empty()`, so once the picture size has been found too large, neither field is looked at. In the same way, a bad profile hides a bad level.

Take a decoder element `v4l2h264dec` whose sink caps hold one structure: profile main or high, width 1 to 1920, height 1 to 1088. A stream of profile high-10 at 3840x2160 gives "picture size 3840x2160 is beyond what v4l2h264dec decodes (width [ 1, 1920 ], height [ 1, 1088 ])" and nothing about the profile. The user scales the file down, keeps high-10, and meets a second refusal that could have been announced the first time.

The smallest cure is to let the loop test both fields regardless of `why`, and to append to `why` rather than assign to it. With the same stream, the new text is the present one followed by "; profile high-10 is beyond what v4l2h264dec decodes (profile { main, high })". I keep each reason as a full sentence instead of merging them into one list, because a refusal with one reason then keeps its present wording, and one with several still begins with what it says today. The separator is a semicolon rather than a newline, since the pad handler receives the refusal as one string and probably puts it into a single log line.

The second weakness is in how the decoder's limits are described. `taken` walks all the structures for one field, and the size message calls it once for width and once for height. With several structures, this loses which height goes with which width. Suppose the caps allow 1920 by 1088 in one structure and 1088 by 1920 in another. A 1920x1920 stream fits neither, yet the present text says "width [ 1, 1920 ] or [ 1, 1088 ], height [ 1, 1088 ] or [ 1, 1920 ]", which reads as if 1920x1920 were fine.

So I want a companion to `taken` that goes structure by structure and writes the requested fields of each one side by side. I call it `taken_together`. For the same stream it gives "width [ 1, 1920 ], height [ 1, 1088 ] or width [ 1, 1088 ], height [ 1, 1920 ]". With a single structure that has both fields, it produces the words that the size message already uses, so the common case does not move. I leave `taken` in place for `profile` and `level`, because naming the field before every alternative would change those messages for no gain.

The combination case needs the same helper even more. When every figure fits alone but the set does not, the message is the caps string of the stream followed by "is beyond what" and the element's name, with no word on what would be accepted. Imagine one structure with profile main or high up to 1920x1088, and another with constrained-baseline up to 3840x2160. A high stream at 3840x2160 passes each single test and fails as a whole. The new text keeps that sentence and adds in brackets "profile { main, high }, width [ 1, 1920 ], height [ 1, 1088 ] or profile constrained-baseline, width [ 1, 3840 ], height [ 1, 2160 ]". The reader can then choose between a smaller picture and another profile.

Repetition also has to be handled. The comment at the top says that the fields `h264parse` would convert are stripped from the decoder's caps. Two structures that differ only in such a field can therefore end up identical, and the present `taken` would print their range twice with "or" between. Longer paired alternatives would make that worse. I put the joining into one small helper, `alternatives`, which skips a text already written and skips empty ones. Both functions use it, and a linear search with `std::find` is enough for so few entries. It keeps the order of the caps.

Some edges stay simple. A field that a structure does not set is left out of its alternative, which is accurate because that structure puts no limit on it. A field that the stream lacks is still skipped in the loop. The combination message remains reserved for an empty `why`: if the size already fails alone, I do not also report a clash between profile and level, because the individual reason is certain and the clash may depend on the new size. The bracketed text may mention a level limit even for a stream without a level, which is harmless information about the decoder.

No signature changes, and an empty string still means that there is no refusal. The new reasons are only looked for where the present code already narrows down a failure, so no stream becomes refused that was accepted before. The file's opening comment speaks of naming the first figure out of range, and the comment in the loop promises at most one reason, so both have to be reworded. The standard headers for `std::find` and `std::vector` are needed as well.

A test should pin down four cases: a stream with a bad size and a bad profile gives both reasons in that order; a stream with one bad figure against one structure gives exactly the present text; a size that fits no single structure shows its limits in pairs; and a clash of figures that fit alone lists the alternatives, with equal ones written once. These depend on the sink caps of a registered element, so a small test element with chosen caps is probably the steadiest way to cover them.

@@ -4,12 +4,14 @@
  * line that reports the choice, and decoder_refusal compares a stream's H.264 caps with what the
  * decoder's factory declares. decoder_refusal rebuilds the decoder's sink caps on each call,
  * strips the fields h264parse would convert anyway, then tests the stream's figures, whole and
- * field by field, to name the first one out of range.
+ * field by field, to name each one out of range beside what the decoder takes.
  */
 #include "core/video_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "core/gst_holders.h"
 #include "protocol/protocol.h"
@@ -58,16 +60,44 @@
   return out;
 }
 
+// "a or b" from what each structure of the decoder's caps says. Structures that differed only in
+// the stripped fields say the same, so each text is written once; empty ones are left out.
+std::string alternatives(const std::vector<std::string>& texts) {
+  std::string out;
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (it->empty() || std::find(texts.begin(), it, *it) != it) continue;
+    if (!out.empty()) out += " or ";
+    out += *it;
+  }
+  return out;
+}
+
 // What the decoder takes for a field, as said in a refusal.
 std::string taken(const GstCaps* accepted, const char* field) {
-  std::string out;
+  std::vector<std::string> texts;
   for (guint i = 0; i < gst_caps_get_size(accepted); ++i) {
     const GValue* v = gst_structure_get_value(gst_caps_get_structure(accepted, i), field);
-    if (!v) continue;
-    if (!out.empty()) out += " or ";
-    out += plain(v);
+    if (v) texts.push_back(plain(v));
   }
-  return out;
+  return alternatives(texts);
+}
+
+// The same for several fields at once, structure by structure, so that each limit stays beside
+// the ones that come with it: "width [ 1, 1920 ], height [ 1, 1088 ]".
+std::string taken_together(const GstCaps* accepted, std::initializer_list<const char*> fields) {
+  std::vector<std::string> texts;
+  for (guint i = 0; i < gst_caps_get_size(accepted); ++i) {
+    const GstStructure* limits = gst_caps_get_structure(accepted, i);
+    std::string text;
+    for (const char* f : fields) {
+      const GValue* v = gst_structure_get_value(limits, f);
+      if (!v) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(f) + " " + plain(v);
+    }
+    texts.push_back(text);
+  }
+  return alternatives(texts);
 }
 
 }  // namespace
@@ -110,24 +140,27 @@
       gst_structure_get_int(s, "width", &w);
       gst_structure_get_int(s, "height", &h);
       why = "picture size " + std::to_string(w) + "x" + std::to_string(h) + " is beyond what " + g_decoder.element +
-            " decodes (width " + taken(accepted, "width") + ", height " + taken(accepted, "height") + ")";
+            " decodes (" + taken_together(accepted, {"width", "height"}) + ")";
     }
     gst_caps_unref(size);
     for (const char* field : {"profile", "level"}) {
-      // At most one reason is given: the loop stops adding once one is found, and fields the
-      // stream lacks are skipped.
-      if (!why.empty() || !gst_structure_has_field(s, field)) continue;
+      // Every field out of range on its own adds its reason, so that one new encoding of the
+      // file can mend them all; fields the stream lacks are skipped.
+      if (!gst_structure_has_field(s, field)) continue;
       GstCaps* one = stream_figures(s, {field});
-      if (!gst_caps_can_intersect(one, accepted))
-        why = std::string(field) + " " + plain(gst_structure_get_value(s, field)) + " is beyond what " +
-              g_decoder.element + " decodes (" + field + " " + taken(accepted, field) + ")";
+      if (!gst_caps_can_intersect(one, accepted)) {
+        if (!why.empty()) why += "; ";
+        why += std::string(field) + " " + plain(gst_structure_get_value(s, field)) + " is beyond what " +
+               g_decoder.element + " decodes (" + field + " " + taken(accepted, field) + ")";
+      }
       gst_caps_unref(one);
     }
     // Each field can fit alone yet fail in combination, for example a profile allowed only at a
-    // smaller size; then the whole set of figures is named.
+    // smaller size; then the whole set of figures is named, with the sets the decoder takes.
     if (why.empty()) {
       GStr figures(gst_caps_to_string(whole));
-      why = std::string(figures ? figures.get() : "its stream") + " is beyond what " + g_decoder.element + " decodes";
+      why = std::string(figures ? figures.get() : "its stream") + " is beyond what " + g_decoder.element +
+            " decodes (" + taken_together(accepted, {"profile", "level", "width", "height"}) + ")";
     }
   }
   gst_caps_unref(whole);
